Validating an edited payment method accepts a code that another method in the parent collection already has; only new methods are checked. When the edited method's id is in that collection, report the duplicate with the existing message, because reserved codes give methods their meaning. A method must not clash with itself.

Validate() runs its duplicate test only when FParentCollection is set and EditState is esNew. CheckExists takes just the method, and the comment explains that an existing row would find its own code there and be reported. That avoids a false duplicate, but it also skips the real one: an existing method whose code is changed to another method's code passes as long as its code and description are not blank. This matters because codes such as "ZPLT" and "EPAY" decide what a method is, and callers pick default methods by them.

Running CheckExists in the esEdit state as well would be wrong, since the row's own entry could match. Comparing object pointers is also fragile, because the edited row may be a separate copy of the collection's row. I therefore tell rows apart by payment method id, in a local helper that looks for the same code under a different id. CheckExists keeps its meaning for new rows, whose ids are probably not assigned yet.

Take a collection with id 3 as "ZPLT" and id 4 as "EPAY". If method 4 is edited to "ZPLT", the present condition is false and no duplicate message is collected. With the new test, row 3 has the same code and another id, so "Method Code 'ZPLT' already exists" is collected. If method 4 keeps "EPAY" and only its description changes, its own entry has the same id and is passed over, so there is no duplicate message.

An edited row whose id is missing from the collection has no entry that can be recognised as its own, so I leave it uncompared, as today. The esView state also stays without a duplicate check. One consequence is that a method which already shares its code with another id is now reported even when just its description is edited; I accept that, because the clash is real. Tests should pin down the changed code, the unchanged code, the unknown id and the existing esNew duplicate.

@@ -28,6 +28,18 @@
 }
 bool MethodIsEscrow(const TTblPaymentMethod& method) {
   return method.GetPaymentmethodcode() == "EPAY";
+}
+
+// Whether a row with another id has the code of the edited row. When the list does not hold the
+// edited row's id, its own entry cannot be recognised, so the answer is false.
+bool OtherMethodHasCode(const TTblPaymentMethods& methods, const TTblPaymentMethod& edited) {
+  const int32_t id = edited.GetPaymentmethodid();
+  if (!methods.FindMethodID(id)) return false;
+  for (int i = 0; i < methods.Count(); ++i) {
+    const TTblPaymentMethod& other = *methods.GetItem(i);
+    if (other.GetPaymentmethodid() != id && other.GetPaymentmethodcode() == edited.GetPaymentmethodcode()) return true;
+  }
+  return false;
 }
 
 // The hooks call gCachedPaymentMethods() only when they run, not while the loader is built. The
@@ -149,12 +161,12 @@
 void TTblPaymentMethodBusinessRules::Validate() {
   // Starts from an empty list, so that validating again does not repeat earlier messages.
   GetValidateErrors().Clear();
-  // Only a new row is compared with the collection: an existing row would find its own code there
-  // and be reported as a duplicate. For the same reason a new row must not be added to the
-  // collection before it is validated.
-  if (FParentCollection && EditState == esNew)
-    BRCheck(!FParentCollection->CheckExists(*FMethod),
-            "paymentmethodcode=Method Code '" + FMethod->GetPaymentmethodcode() + "' already exists");
+  // A new row is compared with every row, so it must not be added to the collection before it is
+  // validated: it would find its own code there. An edited row is compared with the other ids only.
+  const bool duplicate =
+      FParentCollection && ((EditState == esNew && FParentCollection->CheckExists(*FMethod)) ||
+                            (EditState == esEdit && OtherMethodHasCode(*FParentCollection, *FMethod)));
+  BRCheck(!duplicate, "paymentmethodcode=Method Code '" + FMethod->GetPaymentmethodcode() + "' already exists");
   BRCheck(!Trim(FMethod->GetPaymentmethodcode()).empty(), "paymentmethodcode=Method Code may not be blank");
   BRCheck(!Trim(FMethod->GetPaymentmethoddesc()).empty(), "paymentmethoddesc=Method Description may not be blank");
 }
